When one of the entity picture tests fails, its output often leaves the cause to guesswork. Missing shipped data is not noticed during set-up, approximate colour checks do not all report the colour they found, the mirrored bullet check gives only a count, and a stalled sound output gives no figures. A picture that cannot be saved to MARL_SCREENSHOT_DIR is lost silently. These failures should state what was looked at and what was found. Missing data should stop a test in set-up, an unsaved picture should fail its test, and a shot whose sound never loaded or started should be reported as such.

These tests depend on several things outside the entity classes: a folder of shipped data, a working folder laid out in a particular way, a writable screenshot folder and a disk audio driver. When one of them is wrong, the present checks either miss it or report a bare false. I want each failure to carry the facts that separate a broken environment from a broken entity, without changing any tolerance or threshold.

The set-up is the first weak spot. It links SourceDir() + "/Game Data" into the working folder without looking at the target. On a POSIX system a symbolic link to a folder that does not exist is created without complaint, so a wrong source folder gets through. The test then fails later, probably at a picture or skeleton that did not load, which points at the entity and not at the missing folder.

I therefore check that the target is a folder before linking to it. If SourceDir() returns "/work/marl" and that tree has no game data, the present lines create a dangling link and carry on. The new lines stop with a message that names "/work/marl/Game Data" and says it is not a folder, followed by the system's reason if there is one. If the source folder is an empty string, the path in the message is "/Game Data", which makes that mistake easy to recognise too.

One consequence is that every test in the fixture now needs the data in place, including the particle test, which probably does not read any of it. I accept that, because the fixture's set-up exists to provide the data, and one clear failure there is better than a mixture of passes and obscure failures. With the data present, nothing about the set-up's result changes.

The other steps use two styles of error handling. The filesystem calls throw, while chdir returns a number whose check prints only that it was not 0. I could add strerror(errno) to the chdir check, but the filesystem library already offers current_path with an error_code. Using the error_code overloads throughout gives all the steps one shape and a readable reason, and it makes unistd.h unnecessary here. I also return early if the base set-up has already failed fatally, so that a screen problem is not followed by unrelated messages.

Keep ignores the bool that WritePng returns. Someone who sets MARL_SCREENSHOT_DIR is asking for pictures, and today a misspelt or unwritable folder gives a passing run and no files. A relative value is especially confusing, because the set-up has moved into bin inside a temporary folder. A value of "shots" is resolved there, where no such folder has been made.

I considered resolving a relative value against the folder the test program started in, but that would change what the variable means, and the set-up has already left the starting folder by the time Keep runs. Reporting the absolute path is enough: for "shots" the message ends in "bin/shots/" and the picture's name, which shows at once where the path led. I use a non-fatal expectation so that the remaining checks still run. When the variable is unset the function still returns before doing anything, so an ordinary run is unaffected.

The colour checks wrap Near in EXPECT_TRUE, so on failure the framework can only say that Near returned false. One of the snow checks works around this by reading the pixel again and streaming its ColourName, but its neighbour at 405 and the red disc check do not. I move the read, the comparison and the description into one helper that returns an AssertionResult. The colour it reports is then the one it actually compared, and the call stays as short as before.

Take the disc case with 6 thinks and radius 3. The check looks at x = 202, since reach is 2. Suppose the pixel there is #400000. The present output says that the Near expression was false and appends a lone 6. The new output says that pixel (202, 200) is #400000, wanted #FF0000 within 40, and the trace adds that this is after 6 thinks with radius 3. The trace also covers the black check just outside the disc, which already prints its colour but had only the same unexplained number beside it.

The mirror check counts differing pixels and fails at 10 or more. The count alone cannot separate a bullet shifted by a pixel from one that was not drawn at all. I keep the loop and its tolerance of 8, and remember the first pair that differs, with both positions and both colours. If x = 12, y = 7 is #F08000 flying right and its partner at x = 47 is black, the message says so, and black on one side suggests a picture that is missing or out of place.

Printing every differing pair would give more detail, but the area is 60 by 30, so a badly wrong picture could produce hundreds of lines. The first pair plus the count is a reasonable amount. The description is built only once, when differ goes from 0 to 1, so a passing run with a few tolerated differences pays almost nothing. The limit of fewer than 10 is untouched, and so is the requirement for more than 200 lit pixels.

In the sound test, several different faults end in similar results. The player's clip may have no sound, the shot may not start a playback, or the disk driver may stop writing. SoundClip documents that it stays silent without a sound and that Channel is null before the first playback, so both can be checked directly. I assert the sound before waiting for any output, and expect a channel once the shot has been fired. Both must already hold whenever the shot is really heard.

For the two waits I describe the output file on failure: how many frames it holds, its path, and whether it exists at all. The first wait asks for 200 ms, which is 8820 frames at 44100 Hz. At present a driver that never starts and one that stops after 3000 frames both give the same false. With the new message the first shows 0 frames, presumably, and a file that does not exist, while the second shows 3000 frames. The later wait also prints the count taken before the shot, so a stall after firing is plain from the two figures.

What the tests pin down stays as strict as it is, with three additions: the data folder must exist, a requested picture must be written, and the shot must have a sound and start it. The messages themselves need no tests of their own here, though pointing MARL_SCREENSHOT_DIR at a folder that does not exist is an easy way to see one by hand. The introductory comment says that the variable receives the pictures, so I extend it to say that failing to save one fails the test.

@@ -1,12 +1,14 @@
 // The entity classes on the real screen with the shipped game data: explosion discs shrinking as
 // they age, snow flakes, the player's sprite, the bullet mirrored when it flies left, the enemies
 // and the boss group drawn from their skeletons; and the shooting sound heard on SDL's disk driver.
-// MARL_SCREENSHOT_DIR, when set, receives the pictures as PNG files to look at.
+// MARL_SCREENSHOT_DIR, when set, receives the pictures as PNG files to look at; a picture that
+// cannot be saved there fails its test.
 
 #include <allegro.h>
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "entities/E_Bullet.h"
@@ -42,9 +44,21 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        std::filesystem::create_directory("bin");
-        std::filesystem::create_directory_symlink(SourceDir() + "/Game Data", "Game Data");
-        ASSERT_EQ(chdir("bin"), 0);
+        if (HasFatalFailure())
+            return;
+        // A link to a missing folder is made without complaint, so the target is checked first;
+        // otherwise the entities would fail later for want of their files.
+        const std::string shipped = SourceDir() + "/Game Data";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(shipped, error))
+            << "no shipped game data: " << shipped << " is not a folder"
+            << (error ? ": " + error.message() : "");
+        std::filesystem::create_directory("bin", error);
+        ASSERT_FALSE(error) << "cannot make bin in " << folder.Path() << ": " << error.message();
+        std::filesystem::create_directory_symlink(shipped, "Game Data", error);
+        ASSERT_FALSE(error) << "cannot link " << shipped << " into " << folder.Path() << ": " << error.message();
+        std::filesystem::current_path("bin", error);
+        ASSERT_FALSE(error) << "cannot enter bin in " << folder.Path() << ": " << error.message();
         manager = std::make_unique<ResourceManager>();
         manager->AddPlugin("PNG", &png);
         manager->AddPlugin("WAV", &wav);
@@ -74,15 +88,29 @@
             lit += (pixel & 0xffffff) != 0;
         return lit;
     }
+    // Whether the screen's pixel at (x, y) is within tolerance of the wanted colour; a failure says
+    // where it looked, what it found and what it wanted.
+    static ::testing::AssertionResult PixelNear(int x, int y, uint32_t wanted, int tolerance)
+    {
+        const uint32_t pixel = rl::Canvas::ReadPixel(x, y);
+        if (Near(pixel, wanted, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(pixel)
+                                             << ", wanted " << ColourName(wanted) << " within " << tolerance;
+    }
     // Does nothing unless MARL_SCREENSHOT_DIR is set; the whole 800 x 600 screen is saved with
-    // alpha forced opaque.
+    // alpha forced opaque. A picture that cannot be saved fails the test, which goes on.
     static void Keep(const char* name)
     {
         const char* dir = std::getenv("MARL_SCREENSHOT_DIR");
         if (!dir)
             return;
+        const std::string path = std::string(dir) + "/" + name;
         const std::vector<uint32_t> pixels = rl::Canvas::ReadPixels(0, 0, 800, 600);
-        WritePng(std::string(dir) + "/" + name, 800, 600, [&](int x, int y) { return pixels[size_t(y) * 800 + size_t(x)] | 0xff000000u; });
+        const bool saved = WritePng(path, 800, 600, [&](int x, int y) { return pixels[size_t(y) * 800 + size_t(x)] | 0xff000000u; });
+        // The absolute path, since a relative folder is looked for in the temporary bin.
+        EXPECT_TRUE(saved) << "MARL_SCREENSHOT_DIR is set, but the picture could not be saved as "
+                           << std::filesystem::absolute(path).string();
     }
 };
 
@@ -108,8 +136,9 @@
         rl::Canvas::Fill(0, 0, 0, 1);
         burst.Draw(0, 0, 1);
         const int reach = c.radius - 1;
-        EXPECT_TRUE(Near(rl::Canvas::ReadPixel(200 + reach, 200), Rgb(255, 0, 0), 40)) << c.thinks;
-        EXPECT_EQ(ColourName(rl::Canvas::ReadPixel(200 + c.radius + 1, 200)), "#000000") << c.thinks;
+        SCOPED_TRACE("after " + std::to_string(c.thinks) + " thinks, radius " + std::to_string(c.radius));
+        EXPECT_TRUE(PixelNear(200 + reach, 200, Rgb(255, 0, 0), 40));
+        EXPECT_EQ(ColourName(rl::Canvas::ReadPixel(200 + c.radius + 1, 200)), "#000000");
     }
     snowPT snow(0, 0, "Snow Fall - Front");
     snow.particles[0].state = snowParticle::kFalling;
@@ -120,8 +149,8 @@
     snow.Draw(0, 0, 1);
     // Both the centre and the pixel 5 to the right are pale grey, and 8 to the right is black,
     // matching a radius of 6.
-    EXPECT_TRUE(Near(rl::Canvas::ReadPixel(400, 300), Rgb(115, 115, 115), 6)) << ColourName(rl::Canvas::ReadPixel(400, 300));
-    EXPECT_TRUE(Near(rl::Canvas::ReadPixel(405, 300), Rgb(115, 115, 115), 6));
+    EXPECT_TRUE(PixelNear(400, 300, Rgb(115, 115, 115), 6));
+    EXPECT_TRUE(PixelNear(405, 300, Rgb(115, 115, 115), 6));
     EXPECT_EQ(ColourName(rl::Canvas::ReadPixel(408, 300)), "#000000");
 }
 
@@ -151,14 +180,20 @@
     bullet.Draw(0, 0, 1);
     const std::vector<uint32_t> left = rl::Canvas::ReadPixels(300, 300, 60, 30);
     int differ = 0, lit = 0;
+    std::string firstDifference;   // positions within the area read
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             const uint32_t a = right[size_t(y * 60 + x)], b = left[size_t(y * 60 + 59 - x)];
             lit += (a & 0xffffff) != 0;
-            differ += !Near(a, b, 8);
+            if (Near(a, b, 8))
+                continue;
+            if (differ++ == 0)
+                firstDifference = ColourName(a) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") flying right, " + ColourName(b) + " at (" + std::to_string(59 - x) + ", " +
+                                  std::to_string(y) + ") flying left";
         }
     EXPECT_GT(lit, 200);
-    EXPECT_LT(differ, 10);
+    EXPECT_LT(differ, 10) << "not a mirror image; first difference: " << firstDifference;
     EXPECT_GT(Lit(0, 0, 800, 600), 0);
     Keep("player-and-bullet.png");
 }
@@ -214,10 +249,17 @@
     // measured.
     const std::string output = UseDiskOutput(folder.Path());
     E_Player player(100, 100, "E_Player");
+    ASSERT_TRUE(player.shootSound.Sound() != nullptr) << "the player has no shooting sound to play";
     player.active = true;
+    // What the disk driver has written so far, for the waits that run out of time.
+    const auto written = [&] {
+        return std::to_string(OutputFrames(output)) + " frames in " + output +
+               (FileExists(output) ? "" : ", which does not exist");
+    };
     // The first 200 ms of output must pass in silence before firing, so the sound counted later
     // can only come from the shot.
-    ASSERT_TRUE(WaitForOutput(output, size_t(FramesFor(200))));
+    ASSERT_TRUE(WaitForOutput(output, size_t(FramesFor(200))))
+        << "wanted " << FramesFor(200) << " frames before the shot, got " << written();
     const size_t before = OutputFrames(output);
     EXPECT_EQ(SoundingFrames(ReadOutput(output)), 0u);
     // Left Ctrl is held for exactly one Think, which fires once; the bullet goes to the current
@@ -226,7 +268,10 @@
     player.Think();
     key[KEY_LCONTROL] = 0;
     ASSERT_EQ(list.Size(), 1);
-    ASSERT_TRUE(WaitForMore(output, size_t(FramesFor(400))));
+    // A shot that never started its sound is told apart from one that was started but not heard.
+    EXPECT_TRUE(player.shootSound.Channel() != nullptr) << "the shot started no playback of its sound";
+    ASSERT_TRUE(WaitForMore(output, size_t(FramesFor(400))))
+        << "the output stalled: " << before << " frames before the shot, now " << written();
     // Only frames after before are counted, and they must sound for more than 50 ms.
     EXPECT_GT(SoundingFrames(ReadOutput(output), before), size_t(FramesFor(50)));
 }
